A window that has the mouse captured keeps it when the window system takes the mouse interaction away from it. Disabling the window, minimizing it or giving it a system command leaves the capture where it was, and the default handling of WM_CANCELMODE does nothing. A press or drag in a child can therefore go on inside a disabled or minimized frame. In these cases the default handling should end a capture held by the window or one of its descendants, telling the holder through WM_CANCELMODE first. Captures held elsewhere must stay untouched.

The default procedure has no case for WM_CANCELMODE or WM_ENABLE, so both reach the default label and return 0. For many messages that is the right answer. For these two it means that a mouse capture outlives the situation it was taken in, because no default code asks who holds it.

Take a frame with handle 5 and a child with handle 8 that has called set_capture at the start of a drag. If the frame is disabled, WM_ENABLE arrives with wp equal to 0, the default returns 0, and get_capture still answers 8. Mouse input probably continues to go to the child, although its frame no longer accepts input. A modal dialog that disables its owner would probably lead to the same state.

The system command path has the same gap. With wp equal to 0xF020, the masked value selects SC_MINIMIZE and the code calls show_window directly. With 0xF060 it sends WM_CLOSE, whose handler may well put a question to the user. In neither case is a drag in progress told to stop. If something sends WM_CANCELMODE to the frame to stop it, the default returns 0 there too, and the capture stays with window 8.

The message for this already exists. WM_CANCELMODE gives a control the chance to drop a pressed look or abandon a drag, so I want the holder to receive it before the capture goes away. Calling release_capture alone would be shorter, but a control that tracks its own state would then keep believing that the button is down. Releasing first and notifying afterwards is no better, because a handler that compares get_capture with its own handle would then skip its cleanup.

The holder is often not the window that receives the message. Disabling a frame concerns every control inside it, so I look for a capture held by the window itself or by a descendant, which is exactly what is_child answers. A capture held by a window outside that tree, such as another top-level window, is none of this window's business and has to survive. The capture belongs to the calling thread, and a window procedure runs on the thread that owns the window, so get_capture asks about the right thread.

I put this into two small helpers: capture_within finds the holder, and cancel_capture sends it WM_CANCELMODE. After the send, cancel_capture checks whether the same window still has the capture and releases it if so. That covers a procedure that handles WM_CANCELMODE itself without letting go of the mouse. If the handler has already released the capture, or has passed it to a different window, the comparison fails and nothing more happens.

The default for WM_CANCELMODE itself needs two branches. When the receiving window is the holder, it releases the capture directly; sending the message again would recurse without end. Otherwise it calls cancel_capture, so a WM_CANCELMODE sent to frame 5 reaches child 8, whose own default then releases. One arrangement deserves a check: a child that forwards WM_CANCELMODE to its parent while still holding the capture would make the two call each other. I think that is unlikely, since the message is addressed to a single window, but control procedures that forward messages wholesale should be looked at.

For system commands I cancel once, before the switch, instead of repeating the call in each case. This also applies to commands the switch ignores: 0xF012 is masked to 0xF010, matches no case, and will now end a capture inside the window although nothing else happens. I accept that, because a system command means that the user is addressing the window as a whole. Doing it before the switch also means that a WM_CLOSE handler starts with the mouse free.

Minimizing can also happen without a system command, through show_window. The WM_WINDOWPOSCHANGED default already reads the style to choose SIZE_MINIMIZED, so I cancel there when WS_MINIMIZE is set, just before WM_SIZE goes out. It lies inside the SWP_NOSIZE test, so it depends on the size being reported as changed, which I expect for a minimize. After SC_MINIMIZE this second call finds no holder and returns, so the control is not told twice. A normal resize does not set WS_MINIMIZE and leaves the capture alone, which matters for a splitter that moves windows while dragging.

I considered WM_ACTIVATE with WA_INACTIVE and WM_SHOWWINDOW as further triggers and decided against both. A menu or drop-down list may legitimately hold the capture while activation moves to its popup, and a list that hides itself after a choice could mistake the extra WM_CANCELMODE for a cancelled selection. Disabling, minimizing and system commands carry no such ambiguity. For WM_ENABLE I act only when wp is zero, which by the platform's convention means that the window has become disabled; enabling a window changes nothing.

With the new handling, disabling frame 5 finds holder 8, sends it WM_CANCELMODE, and leaves get_capture at 0. A test should pin that down with a child that records its messages, and should expect exactly one WM_CANCELMODE. It should repeat the check for 0xF020 and for WM_CANCELMODE sent to the frame, and add a child that swallows the message and still loses the capture. Finally, it should confirm that a capture in a second top-level window survives the disabling of the first, and that enabling a window sends no WM_CANCELMODE. The return values stay 0 for all of these messages, so callers that pass the result on get what they get today.

@@ -14,8 +14,10 @@
 // Answers the messages a window procedure leaves unhandled, often by turning one message into
 // others: a close command becomes WM_CLOSE, which destroys the window, and a position change
 // becomes WM_MOVE and WM_SIZE. Those are sent to the window's own procedure, so it can act on each
-// stage before the default does. Text is copied out cut to the caller's buffer, with the
-// terminator left out of the returned length.
+// stage before the default does. A window that is disabled, minimized or given a system command
+// loses the mouse capture that it or a descendant holds; the holder gets WM_CANCELMODE first, so
+// it can end a press or a drag. Text is copied out cut to the caller's buffer, with the terminator
+// left out of the returned length.
 LRESULT copy_text(HWND wnd, WPARAM size, char* out) {
   if (!out || size == 0) return 0;
   std::string text = get_window_text(wnd);
@@ -23,6 +25,25 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// The window that has the mouse capture, if it is `wnd` or one of its descendants; else 0.
+HWND capture_within(HWND wnd) {
+  HWND captured = get_capture();
+  if (!captured) return 0;
+  return captured == wnd || is_child(wnd, captured) ? captured : 0;
+}
+
+// Ends a capture held by `wnd` or one of its descendants; a capture held elsewhere stays. The
+// holder is told while it still has the capture, since its procedure may compare get_capture()
+// with its own handle before it cleans up.
+void cancel_capture(HWND wnd) {
+  HWND captured = capture_within(wnd);
+  if (!captured) return;
+  send_message(captured, WM_CANCELMODE, 0, 0);
+  // A procedure may handle the message without letting go. If it gave the capture to another
+  // window instead, that one keeps it.
+  if (get_capture() == captured) release_capture();
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
       destroy_window(wnd);
       return 0;
     case WM_SYSCOMMAND:
+      // A press or drag inside the window ends before the command runs, so that a WM_CLOSE handler
+      // that asks the user something starts with the mouse free.
+      cancel_capture(wnd);
       // The low four bits are masked off before comparing, so 0xF012 is treated as 0xF010.
       switch (wp & 0xFFF0) {
         case SC_CLOSE: send_message(wnd, WM_CLOSE, 0, 0); break;
@@ -58,6 +82,11 @@
         case SC_RESTORE: show_window(wnd, SW_RESTORE); break;
         default: break;
       }
+      return 0;
+    case WM_ENABLE:
+      // Zero means that the window was disabled. Its children take no input either, so a capture
+      // held by one of them ends too.
+      if (!wp) cancel_capture(wnd);
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE && !(get_window_long(wnd, GWL_STYLE) & WS_MINIMIZE)) {
@@ -84,6 +113,9 @@
       }
       if (!(pos->flags & SWP_NOSIZE)) {
         DWORD style = static_cast<DWORD>(get_window_long(wnd, GWL_STYLE));
+        // Minimizing need not come from a system command. An ordinary resize keeps the capture: a
+        // splitter resizes windows while it is being dragged.
+        if (style & WS_MINIMIZE) cancel_capture(wnd);
         WPARAM kind = style & WS_MINIMIZE ? SIZE_MINIMIZED : style & WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED;
         send_message(wnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
       }
@@ -101,6 +133,15 @@
     case WM_CHARTOITEM:
       // For a list box, -1 means that it should carry out its own default action for the key.
       return -1;
+    case WM_CANCELMODE:
+      // The holder itself lets go here; sending it the message again would never end. Any other
+      // window passes the message down to the descendant that has the capture.
+      if (get_capture() == wnd) {
+        release_capture();
+      } else {
+        cancel_capture(wnd);
+      }
+      return 0;
     default:
       return 0;
   }
